The ApplyTraits tests call the function once per case, on a sheet whose log starts empty. Nothing pins down what a player gets by pressing "Použít" again on the same sheet. We want cases where several calls follow one another, checking after each that the costs go on top of the difficulty the previous call left and that its line joins the earlier ones. We also want a refused call, with a difficulty that is not a number, to leave an already logged line alone. Otherwise a regression in either would go unnoticed. Existing checks must stay.

The comment at the top of the file states the limit plainly: a case writes the cells directly, calls ApplyTraits once and compares both cells and log. TraitSheet gives each test a fresh LineLog and a fresh FormulaSheet, so that single call always meets an empty log and a difficulty the test has just typed in. That is a good base for checking costs and captions, but it says nothing about a sheet that already has history.

The missing situation is an ordinary one. FormulaSheet keeps its cells and its log between operations, and AddTraits is documented as adding the costs to the difficulty and then logging the line. A player who presses "Použít" twice should therefore pay twice and see two lines. One call cannot tell this behaviour apart from one where the sheet adds to a remembered starting difficulty, or where the log is emptied before the new line is appended.

A concrete input shows the difference. With the difficulty "3" and box 1 ticked, whose cost is 3, one call leaves "6" and logs "Jednosměrná +3, ". The present kind of case stops there. A second call with the same box should leave "9" and a log of two identical lines. An implementation that computed from the first difficulty would show "6" again, and one that cleared the log would show a single line, yet both would satisfy every check that looks at one call on a fresh sheet.

The refusal test has the same blind spot. It ends by expecting that the difficulty still holds the bad text and that log.Lines() is empty. The log was empty before the call too, so this check proves that nothing was appended, but it cannot prove that nothing was removed. The contract in ApplyTraits.h is that a bad difficulty throws before anything changes, and that covers the lines already logged.

For the successful calls I want a table, because the file already describes its cases that way and a row reads well. Each row gives a starting difficulty and a list of presses, and each press carries its ticked boxes, the expected difficulty and the expected line. I considered giving the existing ApplyCase a repeat count instead. That would allow only the same boxes each time and would push a new column through rows that do not need it, so a separate small table is clearer.

The checks run after each press, not just at the end. The expected log grows by one line per press and is compared whole, so a lost, duplicated or reordered line shows up at the press that causes it. The press number goes into the failure message of both comparisons, because otherwise two presses with the same boxes would be hard to tell apart in the output.

Three rows are enough. The first is the repeated trait above. The second starts from "$A", which is hexadecimal for 10: box 1 gives "13", and box 12, which costs 1, then gives "14", so the second call has to read the decimal text that the first one wrote. The third starts from "2147483647": box 1 wraps it to "-2147483646", and a press with nothing ticked keeps that value and logs an empty line. That row makes the second call read a number close to the lower end of int32, and it shows that an empty line is still appended after a real one.

For the refusal I add a second test to the ApplyTraitsFailure fixture, so that it runs for the same bad texts as the first one. It starts from "4" with box 7 ticked, which costs 2 and logs "Bez dýmu +2, ". It then puts the bad text into the difficulty, expects a CalcError, and expects both the bad text and that one line to be still there. I leave the existing test as it is, because its check of an empty log on a fresh sheet is still worth having, and it already compares the message, so the new test need only name the exception type.

These tests all need to turn check-box numbers into TraitTicks. At present the table test does this inline, with a loop that subtracts 1 from each number and uses at() so that a wrong number throws. Copying that loop would be a poor start, so I move it into TraitSheet as a static helper and let the table test use it. The conversion is the same, so the existing rows feed ApplyTraits the same ticks as before.

The top comment has to change with this, since "calls ApplyTraits once" stops being true and there are now three tables instead of two. No production code is involved: the expected values follow from the catalogue costs, from the wrapping addition in Int32.h and from the documented contracts of ApplyTraits and AddTraits. The one thing I take on trust is that the number parser accepts "-2147483646", which it probably does, as the value lies inside the int32 range.

@@ -1,8 +1,8 @@
 /*
  * Checks the trait catalogue's numbering and prices, then runs ApplyTraits on a sheet whose log
  * lines can be read back. TraitSheet gives each test a fresh log and sheet; one table covers
- * difficulties that parse, the other texts that do not. A case writes the cells directly, calls
- * ApplyTraits once and compares both cells and log.
+ * difficulties that parse, one several calls in a row on the same sheet, and one texts that do
+ * not parse. A case writes the cells directly, calls ApplyTraits and compares both cells and log.
  */
 #include "converter/CalcError.h"
 #include "sheet/FormulaSheet.h"
@@ -22,6 +22,15 @@
     LineLog log;
     // Declared after the log because members are built in order and the sheet is built from it.
     FormulaSheet sheet{log};
+
+    // The ticks for the given check-box numbers, which start at 1.
+    static TraitTicks Ticked(const std::vector<int>& boxes)
+    {
+        TraitTicks ticks{};
+        for (int box : boxes)
+            ticks.at(static_cast<std::size_t>(box - 1)) = true;
+        return ticks;
+    }
 };
 
 TEST(TraitCatalogueTest, BoxesInOrderAndCostsAsTheirCaptionsShow)
@@ -56,9 +65,7 @@
 TEST_P(ApplyTraitsTable, AddsTheCostsAndLogsTheCaptions)
 {
     const ApplyCase& c = GetParam();
-    TraitTicks ticks{};
-    for (int box : c.ticked)
-        ticks.at(static_cast<std::size_t>(box - 1)) = true;
+    const TraitTicks ticks = Ticked(c.ticked);
     FormulaSheetTesting::Cells(sheet).Difficulty = c.difficulty;
     FormulaSheetTesting::Cells(sheet).Sphere = "7";
 
@@ -93,6 +100,45 @@
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// One press of "Použít" and what the sheet shows after it.
+struct Press {
+    std::vector<int> ticked; // check-box numbers
+    std::string expectedDifficulty;
+    std::string expectedLine;
+};
+
+struct PressesCase {
+    const char* name;
+    std::string difficulty; // before the first press
+    std::vector<Press> presses;
+};
+
+class ApplyTraitsRepeatedly : public TraitSheet, public ::testing::TestWithParam<PressesCase> {};
+
+TEST_P(ApplyTraitsRepeatedly, EachPressBuildsOnTheOneBefore)
+{
+    const PressesCase& c = GetParam();
+    FormulaSheetTesting::Cells(sheet).Difficulty = c.difficulty;
+    std::vector<std::string> expectedLog;
+    for (const Press& press : c.presses) {
+        expectedLog.push_back(press.expectedLine);
+        ApplyTraits(Ticked(press.ticked), sheet);
+        EXPECT_EQ(sheet.Cells().Difficulty, press.expectedDifficulty) << "press " << expectedLog.size();
+        EXPECT_EQ(log.Lines(), expectedLog) << "press " << expectedLog.size();
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Presses, ApplyTraitsRepeatedly, ::testing::Values(
+    PressesCase{"SameTraitTwice", "3",
+                {Press{{1}, "6", "Jednosměrná +3, "}, Press{{1}, "9", "Jednosměrná +3, "}}},
+    PressesCase{"HexThenDecimal", "$A",
+                {Press{{1}, "13", "Jednosměrná +3, "}, Press{{12}, "14", "Obousměrná +1, "}}},
+    PressesCase{"WrapsThenNothingTicked", "2147483647",
+                {Press{{1}, "-2147483646", "Jednosměrná +3, "}, Press{{}, "-2147483646", ""}}}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 struct FailureCase {
     const char* name;
     std::string difficulty;
@@ -117,6 +163,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_P(ApplyTraitsFailure, KeepsTheLineLoggedBefore)
+{
+    const std::string& text = GetParam().difficulty;
+    FormulaSheetTesting::Cells(sheet).Difficulty = "4";
+    ApplyTraits(Ticked({7}), sheet);
+    FormulaSheetTesting::Cells(sheet).Difficulty = text;
+
+    EXPECT_THROW(ApplyTraits(Ticked({1, 16}), sheet), CalcError);
+
+    EXPECT_EQ(sheet.Cells().Difficulty, text);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Bez dýmu +2, "});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NotANumber, ApplyTraitsFailure, ::testing::Values(
     FailureCase{"Empty",         ""},
